`bare_weighted` covers the weighted sum, mean, variance and moments, but it has no benchmark for the weighted covariance, skewness or kurtosis. Calling it with one of those names ends in the unknown NAME error, so there is no bare-loop baseline for these three statistics.

Please accept `weighted_covariance`, `weighted_skewness` and `weighted_kurtosis` as NAME. Each should return a row with the statistic, the weighted mean and the count of kept elements. The covariance should use X as its own covariate, as the sum and mean benchmarks do. Existing names must return what they return today, and the usage comment should describe the new ones.

`bare_weighted` picks an accumulator set by comparing NAME with a series of strings, feeds the set from X and W, and returns the statistics it reads. A NAME that matches none of the strings reaches the final `error` call. Today that is what happens to `weighted_covariance`, `weighted_skewness` and `weighted_kurtosis`, although Boost.Accumulators provides all three as features. The usage comment lists only the sum, mean, variance, immediate variance and moment names, so the gap is in the documented interface as well as in the code.

A caller can approximate skewness or kurtosis by calling the `weighted_moment` benchmark once per order and combining the results. That gives a usable number but a misleading time, because every order makes its own pass over the data. The real statistics update several powers of the same element in one pass, and a baseline should measure that. So I want one set per name, declared with the statistic's own tag, just as the existing branches do.

Skewness and kurtosis need only a sample and a weight, so `bare::pairs` from `bare_loops.h` already feeds them correctly. It skips an element when the value or the weight is NaN, which is the rule this benchmark follows elsewhere. Each branch therefore needs only a set, one call to `bare::pairs` and a row. I list `tag::weighted_mean` and `tag::count` explicitly, even where the main feature probably depends on them, because both values are read and the set should say so.

Covariance is different because each element must also carry `covariate1`, and `bare::pairs` passes only a weight. The weighted sum and weighted mean branches have the same need, and today each writes out its own loop with `weight = pw[i], covariate1 = px[i]`. A third copy would mean three places where the NaN test and the argument list could drift apart. I prefer to write that loop once, in a small template called `covariate_pairs`, and to use it for all three sets.

The loop could instead go into `bare_loops.h` beside `pairs`. However, using X as its own covariate is a choice of these weighted benchmarks, not a general rule for feeding data, so I keep the helper local. It does use `BARE_IN_PLACE` from that header, which exists so that a helper compiles as though the loop stood next to the set and the sums can stay in registers. Without forced inlining, moving the sum and mean loops into a function could change what those benchmarks measure, even though their results would stay the same.

The move keeps the meaning of the old loops. The helper visits the same indices in the same order, applies the same `std::isunordered` test to the value and the weight, and passes the same three arguments. The only difference is that it reads `numel ()` once before the loop, as `bare::pairs` does. Once both loops are gone, the `px` and `pw` pointers in the function body have no purpose, so they go too, and the helper takes its own pointers from the arrays.

For a concrete case, take X = [0 1] and W = [3 1]. Today `weighted_skewness` stops with "bare_weighted: unknown NAME 'weighted_skewness'", and the other two names fail in the same way. With the new branches the weighted mean is 0.25 and the count is 2. The covariance of X with itself is 0.1875, the skewness is about 1.1547, and the kurtosis is about -0.6667. The kurtosis is negative because Boost subtracts 3, so it reports the excess over a normal distribution. That surprises people often enough that the usage comment should say it.

The same input also shows that an existing name is unaffected. `weighted_sum` returns 1, 4, 1 and 2 now: the weighted sum, the sum of weights, the weighted sum of the covariate, and the count. It returns the same row when the set is fed through `covariate_pairs`. If a pair with X = NaN and W = 5 is inserted between the two elements, the old loop and the helper both skip it, so the row still does not change.

I read the covariance with `extract_result` and the full tag, because the feature is a template over the variate type and its tag. The sum branch already reads `weighted_sum_of_variates` that way. Constant data needs no special handling: the skewness and kurtosis then divide by a zero variance, and with exactly representable values the result is NaN. These are bare loops without argument checks, so I leave that result as the library produces it.

A test should pin the three new rows for the small input above, with a tolerance, and check that a NaN in either X or W leaves the count and the statistics as if the pair were absent. It can also compare `weighted_covariance` with `weighted_variance` on the same data, since a variable's covariance with itself is its variance; the two should agree up to rounding. Finally, it should check the `weighted_sum` and `weighted_mean` rows, because their loop moves, and confirm that a misspelled NAME still raises the error.

@@ -18,12 +18,31 @@
 // bare_weighted (NAME, X, W), bare_weighted ("weighted_moment", X, W, K):
 // the sets of the weighted statistics, fed by bare loops.  NAME is
 // weighted_sum, weighted_mean, weighted_variance,
-// weighted_variance_immediate or weighted_moment.  Returns the statistics
-// read, as a row.
+// weighted_variance_immediate, weighted_covariance, weighted_skewness,
+// weighted_kurtosis or weighted_moment.  Returns the statistics read, as a
+// row.
+//
+// The sets with a covariate (weighted_sum, weighted_mean and
+// weighted_covariance) take X itself for it, so the covariance is the
+// weighted variance of X.  The kurtosis is the excess kurtosis, as Boost
+// defines it (0 for a normal distribution).
 
 #include "bare_loops.h"
 
 using namespace boost::accumulators;
+
+// The loop of bare::pairs for the sets with a covariate: X is the sample
+// and the covariate, W the weight.
+template <typename Acc>
+static BARE_IN_PLACE void covariate_pairs (const NDArray& x, const NDArray& w, Acc& acc)
+{
+  const double *px = x.data ();
+  const double *pw = w.data ();
+  const octave_idx_type n = x.numel ();
+  for (octave_idx_type i = 0; i < n; i++)
+    if (! std::isunordered (px[i], pw[i]))
+      acc (px[i], weight = pw[i], covariate1 = px[i]);
+}
 
 template <int K>
 static inline __attribute__ ((always_inline)) double weighted_moment_of (const NDArray& x, const NDArray& w)
@@ -38,8 +57,6 @@
   const std::string name = args(0).string_value ();
   const NDArray x = args(1).array_value ();
   const NDArray w = args(2).array_value ();
-  const double *px = x.data ();
-  const double *pw = w.data ();
 
   if (name == "weighted_sum")
     {
@@ -47,9 +64,7 @@
                                     tag::weighted_sum_of_variates<double,
                                                                   tag::covariate1>,
                                     tag::count>, double> a;
-      for (octave_idx_type i = 0; i < x.numel (); i++)
-        if (! std::isunordered (px[i], pw[i]))
-          a (px[i], weight = pw[i], covariate1 = px[i]);
+      covariate_pairs (x, w, a);
       return ovl (bare::row ({weighted_sum (a), sum_of_weights (a),
                               extract_result<tag::weighted_sum_of_variates<double, tag::covariate1>> (a),
                               double (count (a))}));
@@ -60,9 +75,7 @@
                                     tag::weighted_mean_of_variates<double,
                                                                    tag::covariate1>,
                                     tag::count>, double> a;
-      for (octave_idx_type i = 0; i < x.numel (); i++)
-        if (! std::isunordered (px[i], pw[i]))
-          a (px[i], weight = pw[i], covariate1 = px[i]);
+      covariate_pairs (x, w, a);
       return ovl (bare::row ({weighted_mean (a),
                               extract::weighted_mean_of_variates<double, tag::covariate1> (a),
                               sum_of_weights (a), double (count (a))}));
@@ -93,5 +106,30 @@
       case 4: return ovl (weighted_moment_of<4> (x, w));
       default: return ovl (weighted_moment_of<5> (x, w));
       }
+  if (name == "weighted_covariance")
+    {
+      accumulator_set<double, stats<tag::weighted_covariance<double,
+                                                             tag::covariate1>,
+                                    tag::weighted_mean, tag::count>, double> a;
+      covariate_pairs (x, w, a);
+      return ovl (bare::row ({extract_result<tag::weighted_covariance<double, tag::covariate1>> (a),
+                              weighted_mean (a), double (count (a))}));
+    }
+  if (name == "weighted_skewness")
+    {
+      accumulator_set<double, stats<tag::weighted_skewness,
+                                    tag::weighted_mean, tag::count>, double> a;
+      bare::pairs (x, w, a);
+      return ovl (bare::row ({weighted_skewness (a), weighted_mean (a),
+                              double (count (a))}));
+    }
+  if (name == "weighted_kurtosis")
+    {
+      accumulator_set<double, stats<tag::weighted_kurtosis,
+                                    tag::weighted_mean, tag::count>, double> a;
+      bare::pairs (x, w, a);
+      return ovl (bare::row ({weighted_kurtosis (a), weighted_mean (a),
+                              double (count (a))}));
+    }
   error ("bare_weighted: unknown NAME '%s'", name.c_str ());
 }
